The data folder tests check the store's checkpoints only in the simplest play: one direct scene change, and one 30 second stretch with the clock running normally. A checkpoint that came just once, that stopped while the game's time scale is 0, or that was skipped when a background scene load is swapped in would go unnoticed, and a player who lost the -wal would lose more progress than we promise. Please cover those cases: a second scene change, a second 30 second stretch, play with time stopped, and a background load. The existing checks should stay.

The promise under test is in the headers: the runtime asks for a checkpoint at each scene change and at least every 30 seconds of play, so that a lost -wal costs at most that much. The two checkpoint tests here each prove the first occurrence of one of those triggers. The scene test saves 400, calls load_scene once, runs one frame and waits for 400 in the main file. The timed test saves 600, sees 0 in the main file after 29 seconds of frames, runs 2 seconds more and waits for 600.

The gap is in what those tests would let through. The promise is about a repeating schedule, but neither test saves a second value after the first checkpoint. If the runtime failed to move its last_checkpoint_at_ forward properly, or asked for a checkpoint only once, both tests would still pass. A player would then keep only the first half minute of a long session in the main file.

The second gap is the clock. The comment on kCheckpointSeconds says the interval is counted in unscaled time, and TimeState keeps both time and unscaled_time. At the default time_scale of 1 with fixed headless frames, these two clocks advance together, so the present timed test cannot tell which one the schedule follows. The difference matters when the game stops time, for instance in a menu where the player buys something.

The third gap is the background load. The runtime offers load_scene_async next to load_scene, and in headless runs it swaps the scene in a fixed number of frames after the request. That is a scene change as well, but the scene test only takes the direct path. I expect both paths to share the same swap code, but a test should not depend on that.

For the repeats I extend the two existing tests rather than write new ones, because the state they end in is exactly the starting point I need: one checkpoint has reached the main file. In the scene test I save 500 and change the scene again. In the timed test I save 700 and play 31 more seconds. Every present check stays in its place and still runs first.

The second value needs some care. commit_frame never waits: while a background checkpoint is writing the file, the changes stay pending until a later frame. Seeing 400 in a copy of the main file does not prove that the checkpoint has finished its work, and headless frames run much faster than real time. If I relied on the frame's own commit, the next checkpoint could be requested while 500 or 700 is still pending, and the test would fail now and then for no good reason. So I call flush first, which returns true only when the changes are committed and synced, and I print last_error when it fails.

For the same reason I do not claim that the second value is absent from the main file before its checkpoint. The first checkpoint may still be in progress at that moment, and a negative check there would lean on how it is carried out. The positive check is enough: after the value 600 has arrived, 700 can only follow if something copies the -wal again.

The numbers work out as follows for the timed test. Today it plays 29 + 2 = 31 seconds, and one checkpoint at about 30 seconds satisfies it. With the second stretch it plays 62 seconds in total, so a second checkpoint falls due at about 60 seconds and carries 700. A runtime that asked only once would leave 600 in the main file. The present lines accept that, while the new check for 700 fails.

With time stopped I use a separate test, since it needs its own store and its own runtime. It sets time_scale to 0 through rt.time(), saves 800, and repeats the 29 and 2 second pattern. After 31 seconds of frames the scaled time is still 0, which the test also asserts, while the unscaled time is about 31. A schedule that followed the scaled clock would never fall due, and 800 would stay in the -wal. A schedule on the unscaled clock passes. The check for 0 at 29 seconds is safe here, because no earlier checkpoint has been requested.

The background load also gets its own test, and it deliberately has no load_scene_now before it. That call would probably request a checkpoint itself, which could carry the new value across and hide a missing one at the swap. Instead the test saves 500, runs one frame, confirms that nothing is pending and that the main file still holds 0, and only then requests the load. Less than a second of play passes, so the 30 second rule cannot help either.

To reach the swap I run kHeadlessAsyncFrames + 1 frames, that is 4 with the present value of 3. The extra frame avoids depending on whether the count includes the frame right after the request. The test then asserts that the load is done and has not failed, so a broken scene file shows up as such and not as a missing checkpoint.

Two small helpers keep the new cases short. Two tests now need the same scene file, so writing it moves into the fixture as write_scene, which returns the path for the SceneSystem's build list. The content of the file is the same as before. Playing for a number of seconds becomes play_seconds, which runs 60 frames per second to match the default fixed frame time of 1/60. The timed test's two loops become calls with 29 and 2, so the frame counts of 1740 and 120 do not change.

I considered a direct test of request_checkpoint on the store, but that would show only that the store obeys, not that the runtime asks at the right moments. These cases all go through Runtime for that reason. Nothing outside the tests has to change, as each expectation follows from what runtime.h, prefs.h and time.h already state.

@@ -28,6 +28,13 @@
     fs::remove_all(dir);
   }
   ~DataFolder() override { fs::remove_all(dir); }
+  // Writes a scene file with one object and returns its path, for a build list.
+  fs::path write_scene() const {
+    const fs::path file = dir / "scenes" / "a.json";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"objects": [{"name": "A"}]})";
+    return file;
+  }
   fs::path dir;
 };
 
@@ -78,6 +85,11 @@
   EXPECT_THROW(engine::DataFolderLock bad(dir / "file"), std::runtime_error);
 }
 
+// Runs the frames of this many unscaled seconds, at the default fixed frame time of 1/60 s.
+void play_seconds(engine::Runtime& rt, int seconds) {
+  for (int i = 0; i < seconds * 60; ++i) rt.frame();
+}
+
 // "Cash" in the main store file alone, as if the -wal were lost.
 int32_t main_file_cash(const fs::path& store, const fs::path& scratch) {
   fs::remove_all(scratch);
@@ -101,19 +113,44 @@
 }
 
 TEST_F(DataFolder, PlayCheckpointsTheStoreAtEverySceneChange) {
-  fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "a.json") << R"({"objects": [{"name": "A"}]})";
+  const fs::path scene = write_scene();
   engine::Prefs prefs(dir / "prefs.db");
   engine::RuntimeOptions options;
   options.prefs = &prefs;
   engine::Runtime rt(options);
-  engine::SceneSystem scenes(rt, {dir / "scenes" / "a.json"});
+  engine::SceneSystem scenes(rt, {scene});
   rt.load_scene_now(0);
   rt.frame();
   prefs.set_int("Cash", 400);
   rt.load_scene(0);
   rt.frame();
   EXPECT_TRUE(main_file_gets(dir / "prefs.db", dir / "copy", 400));
+  // And again at the next one. The flush waits for the first checkpoint if it is still at
+  // work; a frame's commit would leave the change pending.
+  prefs.set_int("Cash", 500);
+  ASSERT_TRUE(prefs.flush()) << prefs.last_error();
+  rt.load_scene(0);
+  rt.frame();
+  EXPECT_TRUE(main_file_gets(dir / "prefs.db", dir / "copy", 500));
+}
+
+// No load_scene_now first: a checkpoint it asked for could hide a missing one at the swap.
+TEST_F(DataFolder, PlayCheckpointsTheStoreWhenABackgroundLoadIsSwappedIn) {
+  const fs::path scene = write_scene();
+  engine::Prefs prefs(dir / "prefs.db");
+  engine::RuntimeOptions options;
+  options.prefs = &prefs;
+  engine::Runtime rt(options);
+  engine::SceneSystem scenes(rt, {scene});
+  prefs.set_int("Cash", 500);
+  rt.frame();
+  EXPECT_FALSE(prefs.pending());
+  EXPECT_EQ(main_file_cash(dir / "prefs.db", dir / "copy"), 0);  // only the -wal has it
+  auto load = rt.load_scene_async(0);
+  for (int i = 0; i < engine::Runtime::kHeadlessAsyncFrames + 1; ++i) rt.frame();
+  ASSERT_TRUE(load->is_done());
+  ASSERT_FALSE(load->failed());
+  EXPECT_TRUE(main_file_gets(dir / "prefs.db", dir / "copy", 500));
 }
 
 // No scene change here, so nothing else asks for a checkpoint.
@@ -124,10 +161,31 @@
   options.prefs = &prefs;
   engine::Runtime rt(options);
   prefs.set_int("Cash", 600);
-  for (int i = 0; i < 29 * 60; ++i) rt.frame();
+  play_seconds(rt, 29);
   EXPECT_EQ(main_file_cash(dir / "prefs.db", dir / "copy"), 0);  // only the -wal has it
-  for (int i = 0; i < 2 * 60; ++i) rt.frame();
+  play_seconds(rt, 2);
   EXPECT_TRUE(main_file_gets(dir / "prefs.db", dir / "copy", 600));
+  // The next 30 seconds bring the next one (flushed for the same reason as above).
+  prefs.set_int("Cash", 700);
+  ASSERT_TRUE(prefs.flush()) << prefs.last_error();
+  play_seconds(rt, 31);
+  EXPECT_TRUE(main_file_gets(dir / "prefs.db", dir / "copy", 700));
+}
+
+// The 30 seconds are unscaled: progress saved while the game's time stands still is covered too.
+TEST_F(DataFolder, PlayCheckpointsTheStoreWhileTimeIsStopped) {
+  fs::create_directories(dir);
+  engine::Prefs prefs(dir / "prefs.db");
+  engine::RuntimeOptions options;
+  options.prefs = &prefs;
+  engine::Runtime rt(options);
+  rt.time().time_scale = 0;
+  prefs.set_int("Cash", 800);
+  play_seconds(rt, 29);
+  EXPECT_EQ(main_file_cash(dir / "prefs.db", dir / "copy"), 0);  // only the -wal has it
+  play_seconds(rt, 2);
+  EXPECT_EQ(rt.time().time, 0.0);
+  EXPECT_TRUE(main_file_gets(dir / "prefs.db", dir / "copy", 800));
 }
 
 }  // namespace
